Several RcVehicleRaceStats tests pass even when the behaviour they name is broken. The reset test checks path passes, next checkpoint and cursor that already hold their reset values before Reset runs. The long-race test reads one table entry out of sixteen rows. The ranking test can pass although racers compare as level, and tests the one-metre tolerance in one direction only. The estimate test ignores the race time stored on the racer. Make these tests fail when reset, lap tables, ranking or estimated race times go wrong, with no existing check lost and no game code changed.

The fault here is in the tests, not in RcVehicleRaceStats. A check is only worth something if a wrong implementation can make it fail, and a few of the checks in this file cannot, or can only do so by luck. I want to repair the ones where the test's name promises more than its lines prove: the reset, the races longer than the tables, the ranking and the estimated results.

AResetStartsANewRace is the clearest case. AddRacer already resets the racer before handing it over, and the test then changes the lap count, one lap time, one table entry, the flags and a few more fields. It never touches m_iCurrentCheckpoint, m_iPathPasses or m_oCursor, yet after Reset it expects CHECKPOINTS, 1, -1 and nullptr in them. Those values are there before the second Reset runs, so a Reset that forgot the path passes would still satisfy the test.

The remedy is to move the fields away from their reset values first. With the new lines, m_iPathPasses is 4 when Reset runs. If Reset leaves it alone, the check sees 4 instead of 1 and fails, whereas today it sees 1 in both cases. The cursor needs a real section to point to, so the test builds the same kind of one-section loop that BuildSectionGraph already provides to these tests. An invented pointer would be shorter, but a real section keeps the racer in a state the game can have.

I also extend what the reset test looks at: the counted laps, the lap start, the last lap index, a checkpoint split, the finished flag and m_bBehindLine. The header says what Reset leaves alone, namely the lap target, start checkpoint, distance left, links and current lap time. None of these extra fields is in that list, so expecting them to return to their starting values follows from the stated contract. The three existing checks on what stays are kept as they are.

Field checks alone still do not show that a new race works, so the test then releases the racer again and drives one lap. The line is first passed at 1000 and the lap takes 60000, so the first lap time must be 61000, because the first lap counts from the start signal. The best lap must be 61000 too. The dirty best lap of 5 set earlier would beat any real lap, so a stale value would show up here as well as in the direct check.

In the race with more laps and checkpoints than the tables hold, the present lines look at the last lap index and at m_aaiLapTable[15][16], then ask only that the estimate is positive. One entry in the last row says little about staying inside the tables. A split written past the end of m_aiCheckpointSplits would probably land in the first row of m_aaiLapTable, since that member is declared straight after it, and nothing in this test looks at that row today.

The clocks of that race are regular, so the whole table can be derived rather than sampled. A lap takes 118 ms, 18 checkpoints at 1 ms intervals followed by 100 ms to the line, and the first passage is at 100. Row 0 must therefore hold 218 in column 0 and 101 in column 1. The last row is shared by the later laps and must hold lap 20, which starts at 100 + 118 * 19 = 2342, so its column 16 is 2358. That agrees with the existing expression iClock - 100 - 2 for a final clock of 2460. I check the table before EstimateResult is called, so that the estimate cannot disturb what is being read.

The ranking test compares the names after the sort with an expected list. That proves less than it seems to, because several racers are listed in the expected order from the start. Under a sort that happens to be stable, a comparison returning 0 for "lap 2 far" against "lap 2 end" would leave the two where they are, and the list would still match. Nor does the list show that a comparison gives the opposite sign when its arguments are swapped, which a sort needs in order to be dependable.

I considered sorting a second time from the reversed list. It would expose racers that wrongly compare as level, but it would still depend on which pairs the library's sort chooses to compare. Comparing each pair of the ranked table directly, in both directions, does not. The racer ranked ahead must give a negative value as the first argument and a positive one as the second, which is how the header defines CompareRacers. The names go into the trace, so a failure says which two racers disagree.

The tolerance check at the end has a similar gap. It puts one racer at x = 140.5 beside another at x = 140 and expects 0, but in only one argument order, and nothing close by shows where being level stops. I add the swapped order and a position at x = 144. The section ends at x = 151 and both vehicles stand at y = 20, so the straight distances to the end are about 22.8 m and 21.2 m. The difference is above one metre, and the racer at 144 must rank ahead. Moving it to 142 would have been a trap, because the sideways offset leaves the difference just under a metre.

For the estimates, the tests read the time that EstimateResult returns, but never the m_iRaceTime kept on the racer. The header calls that value the racer's new race time, and the ranking orders finished racers by time, so a correct return with a stale m_iRaceTime would give a wrong result table. The loop now compares m_iRaceTime with iLatest for each rank. The slow racer, whose own estimate stands at 400000, is checked for the same stored value.

I leave RcVehicleRaceStats itself alone, since nothing in these lines suggests that it is wrong. Every new expectation comes from the header's description, or from clock values, positions and the one-metre tolerance the tests already use. What still has to be confirmed is simply that the tests pass when they are run. A failure in the pairwise comparison would deserve a look at CompareRacers before anyone loosens the check.

@@ -61,6 +61,21 @@
 {
     RcVehicleRaceStats& oRacer = AddRacer(3);
     EXPECT_EQ(oRacer.GetVehicle()->m_pRaceStats, &oRacer);
+    const PathTesting::SectionGraph oGraph = PathTesting::BuildSectionGraph(
+        *m_pLevel, {{Straight(Vector3(0, 0, 0), Vector3(1, 0, 0), 20, 10.0f), {0}, {0}, {}}}, 0);
+    // AddRacer has reset the racer once already: what a Reset must bring back is moved away from it first.
+    oRacer.m_iRaceTime = 180000;
+    oRacer.m_iLapsCounted = 2;
+    oRacer.m_iLapStart = 90000;
+    oRacer.m_iLastLapIndex = 1;
+    oRacer.m_iBestLap = 5;
+    oRacer.m_aiCheckpointSplits[2] = 9;
+    oRacer.m_iCurrentCheckpoint = 1;
+    oRacer.m_iPathPasses = 4;
+    oRacer.m_bFinished = true;
+    oRacer.m_bBehindLine = false;
+    oRacer.m_oCursor.m_iIndex = 6;
+    oRacer.m_oCursor.m_pSection = oGraph.vSections[0];
     oRacer.m_iLaps = 2;
     oRacer.m_aiLapTimes[1] = 5;
     oRacer.m_aaiLapTable[2][3] = 7;
@@ -78,10 +93,24 @@
     EXPECT_EQ(oRacer.m_iPathPasses, 1);
     EXPECT_EQ(oRacer.m_oCursor.m_iIndex, -1);
     EXPECT_EQ(oRacer.m_oCursor.m_pSection, nullptr);
+    EXPECT_EQ(oRacer.m_iLapsCounted, 0);
+    EXPECT_EQ(oRacer.m_iLapStart, 0);
+    EXPECT_EQ(oRacer.m_iLastLapIndex, -1);
+    EXPECT_EQ(oRacer.m_aiCheckpointSplits[2], 0);
+    EXPECT_FALSE(oRacer.m_bFinished);
+    EXPECT_TRUE(oRacer.m_bBehindLine);
     // What the race sets, and what it keeps, stay.
     EXPECT_EQ(oRacer.m_iLapTarget, 3);
     EXPECT_EQ(oRacer.m_iCurrentLapTime, 123);
     EXPECT_EQ(oRacer.m_fRemainingDistance, 50.0f);
+
+    // Released again, the racer's first lap is timed from the new start signal.
+    oRacer.m_iRaceTime = 0;
+    oRacer.OnStartLine(false, 1000);
+    DriveLap(oRacer, 1000, 60000);
+    EXPECT_EQ(oRacer.m_iLaps, 2);
+    EXPECT_EQ(oRacer.m_aiLapTimes[0], 61000);
+    EXPECT_EQ(oRacer.m_iBestLap, 61000);
 }
 
 TEST_F(RcVehicleRaceStatsTest, CheckpointsCountOnlyInOrderAndALapNeedsThemAll)
@@ -246,6 +275,21 @@
     EXPECT_TRUE(oRacer.m_bFinished);
     EXPECT_EQ(oRacer.m_iLastLapIndex, RcVehicleRaceStats::s_iMaxLaps - 1);
     EXPECT_EQ(oRacer.m_aaiLapTable[15][16], iClock - 100 - 2);
+    // 118 ms a lap: 18 checkpoints 1 ms apart, then 100 ms to the line. The first lap is timed from the
+    // start signal, 100 ms before the first passage. Each row keeps its own lap, the shared last one lap 20.
+    for (std::size_t uRow = 0; uRow < oRacer.m_aaiLapTable.size(); ++uRow)
+    {
+        SCOPED_TRACE(uRow);
+        const bool bShared = uRow + 1 == oRacer.m_aaiLapTable.size();
+        const int iLapStart = 100 + 118 * (bShared ? 19 : static_cast<int>(uRow));
+        const int iLapTime = uRow == 0 ? 218 : 118;
+        EXPECT_EQ(oRacer.m_aiLapTimes[uRow], iLapTime);
+        EXPECT_EQ(oRacer.m_aaiLapTable[uRow][0], iLapTime);
+        for (std::size_t uColumn = 1; uColumn < oRacer.m_aaiLapTable[uRow].size(); ++uColumn)
+        {
+            EXPECT_EQ(oRacer.m_aaiLapTable[uRow][uColumn], iLapStart + static_cast<int>(uColumn)) << uColumn;
+        }
+    }
     const int iEstimated = oRacer.EstimateResult(1000, 0);
     EXPECT_GT(iEstimated, 0);
 }
@@ -338,10 +382,28 @@
                                         "lap 2 far", "lap 2 end", "lap 2 late", "lap 2 back", "grid front",
                                         "grid back", "grid side near", "grid side far", "dead winner"}));
 
-    // Level on the path before the first lap, racers within a metre of the section's end are level.
+    // A stable sort keeps racers that compare as level in the order they were listed in, which is the
+    // expected one for several of them: each pair of the ranked table is compared as well, both ways.
+    for (std::size_t i = 0; i < vTable.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < vTable.size(); ++j)
+        {
+            SCOPED_TRACE(vOrder[i] + " against " + vOrder[j]);
+            EXPECT_LT(CompareRacers(&vTable[i], &vTable[j]), 0);
+            EXPECT_GT(CompareRacers(&vTable[j], &vTable[i]), 0);
+        }
+    }
+
+    // Level on the path before the first lap, racers whose distances to the section's end differ by less
+    // than a metre are level.
     RcVehicleRaceStats* apLevel[] = {vTable[11], vTable[12]};
     apLevel[1]->GetVehicle()->GetOwner().SetWorldPos(Vector3(140.5f, 20, 0));
     EXPECT_EQ(CompareRacers(&apLevel[0], &apLevel[1]), 0);
+    EXPECT_EQ(CompareRacers(&apLevel[1], &apLevel[0]), 0);
+    // More than a metre nearer to that end (21.2 m against 22.8 m), the racer is ahead.
+    apLevel[1]->GetVehicle()->GetOwner().SetWorldPos(Vector3(144, 20, 0));
+    EXPECT_LT(CompareRacers(&apLevel[1], &apLevel[0]), 0);
+    EXPECT_GT(CompareRacers(&apLevel[0], &apLevel[1]), 0);
 }
 
 // The results of racers still on track when the race ends come after the last result, each 500 to 1499 ms
@@ -375,6 +437,7 @@
         EXPECT_TRUE(oRacer.m_bFinished);
         EXPECT_TRUE(oRacer.IsDone());
         EXPECT_TRUE(oRacer.GetVehicle()->m_bFinished);
+        EXPECT_EQ(oRacer.m_iRaceTime, iLatest) << iRank;
         EXPECT_GE(iLatest, iPrevious + 500) << iRank;
         EXPECT_LT(iLatest, iPrevious + 1500) << iRank;
         EXPECT_EQ(oRacer.m_iLastLapIndex, 2);
@@ -392,6 +455,7 @@
     oSlow.m_iCurrentLapTime = 300000;
     OnSquare(oSlow, 3);
     EXPECT_EQ(oSlow.EstimateResult(60000, 1000), 400000);
+    EXPECT_EQ(oSlow.m_iRaceTime, 400000);
 
     // Without a lap target no time is estimated.
     RcVehicleRaceStats& oOpen = AddRacer(0, Vector3(0, 60, 0));
